A ZIP archive that has zero bytes after its end record, as happens when a file is padded to a block size, is not recognised when it is opened through ZipArchiveFile. The device then shows the whole file, padding included, and with enough padding the ZIP library can no longer find the end record. Such an archive, with or without a comment, should be shown as ending right after its end record, with the comment length reading 0. size() becomes smaller for these files. Files whose end record is recognised today must be shown as they are now.

When open runs, it sets shown_size to the size of the file and then reads at most the last 22 + 65535 bytes. It walks backwards through them looking for the end record signature. A match counts only if the position of the record, plus 22, plus the comment length from the record, equals tail_size. In other words, the comment has to reach exactly to the last byte of the file.

That equality is the cause of the problem. If anything follows the archive, even a single zero byte, the sum is smaller than tail_size and the loop moves on. Nothing else matches in an ordinary archive, so shown_size stays at file_size and comment_length_at stays at -1. The device then presents the padding as part of the archive.

This matters because of the library that reads from the device. It looks for the end record only within the last 65,535 bytes, which is the reason this class exists at all. Padding pushes the record away from the end just as a long comment does. A short run of zeros probably does no harm, but a long one puts the record out of the library's reach, and a sound archive then looks damaged.

Take an archive of 990 bytes without a comment, whose record starts at 968, padded with zeros to 1024 bytes. At present the signature at 968 is found, but 968 + 22 + 0 is 990 and not 1024, so the record is rejected and shown_size is 1024. What I want is a shown_size of 990. With 70,000 zeros the file has 70,990 bytes and the tail that is read begins at 5433, so the loop does not even see the record.

I want the accepted rule to be that everything after the comment is zero. Accepting a record with arbitrary bytes behind it would be a much weaker test, because any four matching bytes inside compressed data could then pass. Zeros are what padding normally consists of, and requiring them keeps the check strict.

The rule can be expressed with one number, the position after the last byte that is not zero. A record fits if its comment ends at or after that position and no later than the end of the file. I cannot demand that it ends exactly there, because the record itself usually ends in zeros. Without a comment, its length field is two zero bytes, and the high bytes of the directory offset before it are often zero too. If the directory offset in the 990-byte example is 900, the last non-zero byte is at 985, so the content ends at 986 while the record ends at 990.

The same search can therefore serve both cases. I move it into findEndRecord, which takes the lowest position at which the comment may end. Called with the file size, the lower and upper limits coincide and the test is the present equality, over the same last 65,557 bytes. Called with the end of the content, it accepts the padded record. For the example it reads from 0 to 1008, reaches 968, and finds that 990 lies between 986 and 1024.

The range that is read has to extend a little past the end of the content, since the trailing zero fields of the record lie there. An empty archive shows this best. Its 22 bytes are the signature followed by zeros, so if it is padded to 512 bytes the content ends at 4. Reading 22 bytes beyond that point, or up to the end of the file if that comes first, is always enough, because the signature itself lies before the end of the content.

The order of the two searches matters. A comment can contain bytes that look like an end record followed by zeros, and a single pass with the looser rule could stop there before it reaches the record that is chosen today. So the exact search runs first, and the padded one runs only when the first finds nothing. Every file whose record is recognised now keeps the same record and the same shown_size.

To find the end of the content, contentEnd reads backwards in chunks of 64 KiB and stops at the first non-zero byte it meets. Padding can be longer than the window for the record, so a fixed tail is not enough, and loading the whole file into memory would be wasteful. An ordinary archive never gets this far. A file that ends in a non-zero byte costs one more chunk, while a file consisting only of zeros is read through once, which I accept. If a seek or read fails, the function returns -1 and the file is shown as it is, as happens today when the tail cannot be read.

The decision to hide something also changes. At present it depends on comment being greater than 0, which would leave the padding of an archive without a comment in place. Comparing the end of the 22-byte record with file_size covers a comment, padding and both together. When neither is present, the record ends at file_size and nothing changes. I set comment_length_at in every case where something is hidden, which fits the header's description of -1 as the value when nothing is hidden. For a record with padding alone, readData then writes zeros over a field that is already zero, so its code can stay and only its comment needs a word about this.

A record whose comment would run past the end of the file is still refused by the upper limit. A comment that ends in zero bytes and is followed by padding is accepted, since its end lies at or after the end of the content. The position that the searches leave in the inner file is harmless, because open seeks back to 0 before it opens the device. The document reader also calls ZipArchiveFile::start on the path, and its result does not depend on any of this.

A test should write the 990-byte archive padded to 1024 bytes and expect size() to be 990, then repeat this with 70,000 zeros. A second case is a 1000-byte archive with a 10-byte comment, followed by 24 zeros: its size should be 990 and the two bytes at 988 should read 0. The empty archive padded to 512 bytes should show 22. The unpadded forms need pinning as well, together with a file that has one non-zero byte after its padding, which should still show its full size.

@@ -1,6 +1,7 @@
 /*
- * Reads a zip file through QIODevice as if it had no archive comment. open searches backwards for
- * the end of central directory record whose comment length reaches exactly to the end of the file.
+ * Reads a zip file through QIODevice as if it had neither an archive comment nor zero padding
+ * behind it. open searches backwards for the end of central directory record whose comment length
+ * reaches exactly to the end of the file or, failing that, to zero bytes that run up to the end.
  * size() then ends just after that record, and readData returns that record's comment length field
  * as zero. start() sorts a file by its first four bytes before any opening.
  */
@@ -15,10 +16,58 @@
 const char kEndSignature[] = "PK\x05\x06";
 const int kEndRecordSize = 22;
 const int kLongestComment = 0xFFFF;
+// How much is read at a time when looking for the start of zero padding.
+const int kPaddingChunk = 64 * 1024;
 
 quint16 readU16(const char* at)
 {
     return quint16(quint8(at[0]) | quint16(quint8(at[1])) << 8);
+}
+
+// The position after the last byte of the file that is not zero: 0 when there
+// is no such byte, -1 when the file cannot be read.
+qint64 contentEnd(QFile& file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 size = qMin<qint64>(end, kPaddingChunk);
+        if (!file.seek(end - size))
+            return -1;
+        const QByteArray chunk = file.read(size);
+        if (chunk.size() != size)
+            return -1;
+        for (int at = int(size) - 1; at >= 0; --at) {
+            if (chunk.at(at) != 0)
+                return end - size + at + 1;
+        }
+        end -= size;
+    }
+    return 0;
+}
+
+// The position of the last end record whose comment ends at lowest_end or
+// later, but within the file; -1 when there is none.
+qint64 findEndRecord(QFile& file, qint64 lowest_end)
+{
+    const qint64 file_size = file.size();
+    // A record that begins earlier cannot reach lowest_end. The record's own last fields may be
+    // zero and so lie behind lowest_end when that is the end of the content.
+    const qint64 begin = qMax<qint64>(0, lowest_end - (kEndRecordSize + kLongestComment));
+    const qint64 tail_size = qMin<qint64>(file_size, lowest_end + kEndRecordSize) - begin;
+    if (tail_size < kEndRecordSize || !file.seek(begin))
+        return -1;
+    const QByteArray tail = file.read(tail_size);
+    if (tail.size() != tail_size)
+        return -1;
+    for (int at = int(tail_size) - kEndRecordSize; at >= 0; --at) {
+        if (std::memcmp(tail.constData() + at, kEndSignature, 4) != 0)
+            continue;
+        const int comment = readU16(tail.constData() + at + 20);
+        const qint64 comment_end = begin + at + kEndRecordSize + comment;
+        if (comment_end >= lowest_end && comment_end <= file_size)
+            return begin + at;
+    }
+    return -1;
 }
 
 }
@@ -41,29 +90,20 @@
     shown_size = file_size;
     comment_length_at = -1;
 
-    // The last record whose comment reaches exactly to the end of the file.
-    const qint64 tail_size = qMin<qint64>(file_size, kEndRecordSize + kLongestComment);
-    // The search covers only the last 22 + 65535 bytes, where such a record must begin. For
-    // example, a 1000-byte file with a 10-byte comment has its record at 968, so shown_size is 990
-    // and the length field is at 988.
-    if (tail_size >= kEndRecordSize && file.seek(file_size - tail_size)) {
-        const QByteArray tail = file.read(tail_size);
-        if (tail.size() == tail_size) {
-            for (int at = int(tail_size) - kEndRecordSize; at >= 0; --at) {
-                if (std::memcmp(tail.constData() + at, kEndSignature, 4) != 0)
-                    continue;
-                const int comment = readU16(tail.constData() + at + 20);
-                if (at + kEndRecordSize + comment != tail_size)
-                    continue;
-                // Without a comment, size and content stay as in the file.
-                if (comment > 0) {
-                    const qint64 record = file_size - tail_size + at;
-                    shown_size = record + kEndRecordSize;
-                    comment_length_at = record + 20;
-                }
-                break;
-            }
-        }
+    // The last record whose comment reaches exactly to the end of the file. For example, a
+    // 1000-byte file with a 10-byte comment has its record at 968, so shown_size is 990 and the
+    // length field is at 988.
+    qint64 record = findEndRecord(file, file_size);
+    if (record < 0) {
+        // Otherwise the last record with only zero bytes behind its comment.
+        const qint64 content_end = contentEnd(file);
+        if (content_end > 0 && content_end < file_size)
+            record = findEndRecord(file, content_end);
+    }
+    // Without a comment or padding, size and content stay as in the file.
+    if (record >= 0 && record + kEndRecordSize < file_size) {
+        shown_size = record + kEndRecordSize;
+        comment_length_at = record + 20;
     }
     // Unbuffered sends each read straight to readData, so the inner file's position is the
     // device's own.
@@ -120,7 +160,7 @@
     const qint64 n = file.read(data, wanted);
     if (n <= 0)
         return n;
-    // The comment length reads 0.
+    // The comment length reads 0. It is 0 in the file already when only padding is hidden.
     if (comment_length_at >= 0) {
         // Only the bytes of the two-byte field that fall inside this read are zeroed, so a read
         // that splits the field still works.
